Several sharding end-to-end checks can pass without showing that sharding works. The filtered-out count of a shard is matched loosely, so a wrong number that merely ends in the right digits is accepted. The unsharded runs serving as reference are not checked for having ended normally or selected any test case. The empty-shard test would also pass if its test case did not exist. A shard's exit status is not compared with its own summary. Please make these checks conclusive, without weakening existing ones, so that a broken runner cannot slip through.

The sharding tests compare the shards of a selection with an unsharded run of the same selection. That comparison is only worth something if the reference is sound and each figure is matched exactly. In a few places neither is guaranteed, so a faulty runner could satisfy the expectations.

The clearest defect is the filtered-out count. The loop builds a string such as "35 filtered out" and searches the shard's summary for it with find. Nothing anchors the start of the number. The fixture has 235 entries, so a shard that prints 200 result lines should report 35 filtered out. If its summary wrongly says "235 filtered out", the present search still finds "35 filtered out" inside it and the check passes. When the match includes the separators, the string becomes "; 35 filtered out; ", which does not occur in "; 235 filtered out; finished in", so the same wrong summary fails.

I know the separators are safe to rely on, because the summary helper of the test support writes the counts in exactly that form, and the empty-shard test already compares a whole normalised output with it. I considered parsing the number out of the summary line, but that needs more code and its own handling of a missing line. A delimited search gives the same certainty, and an absent summary still fails because summary_of returns an empty string. Since three places now need this question answered, it belongs in a small helper, summary_selects, that takes the output and the number of selected test cases.

The second weakness is the reference run. The loop takes the result lines of whole and sorts them, but at that point it asks neither how the process ended nor whether there were any lines. Suppose the filter stops matching anything: expected is empty, every shard prints no result lines and reports 235 filtered out, and united equals expected as two empty vectors. I want the test to stop there, so the status must be 0 or 101 and expected must not be empty. These are ASSERT checks, because comparing shards with a useless reference only adds noise. The cost is that a failure in the first configuration leaves the second one untried, which I accept. The reference's own filtered-out count is checked as well, since it follows from the same arithmetic.

The listing test has the same hole. Each shard's listing must exit with 0, but the unsharded listing is not held to that, and two empty lists compare equal. I add both expectations and keep the entries in one variable, listed. I leave listed in the order the runner prints it and sort only united, because sorting both would quietly give up the present check that the listing comes out sorted.

The empty-shard test is subtler. It runs kinds::unknown with --exact as shard 1 of 2 and expects zero tests with everything filtered out. A misspelt or removed test case gives precisely the same output, with no sharding involved. Running shard 0 with the same arguments settles it: that shard must print one result line for kinds::unknown, and its summary must count the remaining 234 entries as filtered out. I do not pin its exit status, since whether that case passes is not the subject of this test.

Finally, each shard's status is only required to be 0 or 101. A shard that exits with 101 although its summary says "ok" is accepted, and so is one that reports "FAILED" and exits with 0. I compare the two within the same shard. The summary helper uses "FAILED" when a test case failed, and 101 is what the loop already counts as a failing shard, so the two should agree. That the runner keeps them in step for every selection here is probable rather than something I can derive from the test, so it is the first thing to confirm when running it.

The existing comparisons of united with the reference stay, as do the status file checks. The failure messages should carry the label, the shard index and the summary line, so that a mismatch can be traced to one run. The extra cost is a single additional run of the fixture, for the sibling of the empty shard.

@@ -38,6 +38,14 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// Whether the summary line of `out` counts all of the fixture but `selected` test cases as
+// filtered out. The separators belong to the match: "35 filtered out" is also in "235 filtered out".
+bool summary_selects(const std::string& out, std::size_t selected) {
+    const std::size_t table_size = fixture_size;
+    const std::string filtered = "; " + std::to_string(table_size - selected) + " filtered out; ";
+    return summary_of(out).find(filtered) != std::string::npos;
+}
+
 struct ShardedRun {
     const char* label;
     const char* total_name;
@@ -60,7 +68,12 @@
         const ProcessResult whole = run_executable("runner_fixture", run.args);
         std::vector<std::string> expected = lines_starting(whole.out, "test ");
         std::ranges::sort(expected);
-        const std::size_t table_size = fixture_size;
+        // A run that died or selected nothing is no reference for the shards.
+        ASSERT_TRUE(whole.exit_status == 0 || whole.exit_status == 101)
+            << run.label << ": " << whole.err;
+        ASSERT_FALSE(expected.empty()) << run.label;
+        EXPECT_TRUE(summary_selects(whole.out, expected.size()))
+            << run.label << ": " << summary_of(whole.out);
         constexpr std::size_t total = 3;
         std::vector<std::string> united;
         int failing_shards = 0;
@@ -72,9 +85,10 @@
             united.insert(united.end(), results.begin(), results.end());
             failing_shards += part.exit_status == 101 ? 1 : 0;
             EXPECT_TRUE(part.exit_status == 0 || part.exit_status == 101) << run.label;
-            const std::string filtered =
-                std::to_string(table_size - results.size()) + " filtered out";
-            EXPECT_NE(summary_of(part.out).find(filtered), std::string::npos)
+            EXPECT_EQ(part.exit_status == 101,
+                      summary_of(part.out).starts_with("test result: FAILED"))
+                << run.label << " shard " << index << ": " << summary_of(part.out);
+            EXPECT_TRUE(summary_selects(part.out, results.size()))
                 << run.label << " shard " << index << ": " << summary_of(part.out);
         }
         std::ranges::sort(united);
@@ -94,9 +108,12 @@
         united.insert(united.end(), entries.begin(), entries.end());
     }
     const ProcessResult whole = run_executable("runner_fixture", {"--list", "panic::"});
-    EXPECT_EQ(united.size(), lines_starting(whole.out, "panic::").size());
+    const auto listed = lines_starting(whole.out, "panic::");
+    EXPECT_EQ(whole.exit_status, 0);
+    EXPECT_FALSE(listed.empty()) << whole.err;
+    EXPECT_EQ(united.size(), listed.size());
     std::ranges::sort(united);
-    EXPECT_EQ(united, lines_starting(whole.out, "panic::"));
+    EXPECT_EQ(united, listed);
 }
 
 TEST(Sharding, EmptyShardSucceedsAndTouchesTheStatusFile) {
@@ -110,6 +127,12 @@
     EXPECT_EQ(normalize(r.out), "\nrunning 0 tests\n" + fixture_summary(0, 0, 0, 0, 0));
     EXPECT_TRUE(std::filesystem::exists(status));
     std::filesystem::remove(status);
+    // That shard is empty because the other one has the test case, not because none matched.
+    const ProcessResult other =
+        run_executable("runner_fixture", {"--exact", "kinds::unknown"},
+                       shard_env("TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", 2, 0));
+    EXPECT_EQ(lines_starting(other.out, "test kinds::unknown").size(), 1U) << other.out;
+    EXPECT_TRUE(summary_selects(other.out, 1)) << summary_of(other.out);
 }
 
 TEST(Sharding, MalformedSettingIsFatalBeforeAnyTest) {
